In the bank transaction edit form, what a menu code stands for is buried in five near-identical branches of tmrStart_Timer. The background number of each kind's prompt is written separately in that handler, in DayTaken and in BankTransGotFocus. A maintainer who adds a code or reorders the prompts has to find and match these numbers by hand, and a missed one shows the wrong prompt. Please state the meaning of each menu code once and the prompt number of each kind once. The form must behave exactly as it does now, including for a code it does not know.

tmrStart_Timer compares mdMain::SubMenuCode with six codes in five branches. Every branch assigns TransKind, sets or clears TransMoneyForm and calls ShowBand with a number. Only three things differ in more than a value: SVCHQ first calls LoadChequesToDeposit, WDW hides picInterestType, and INT calls ShowBackground(4). The rest is data written as control flow, so a reader has to compare the branches line by line to find these three exceptions.

The prompt numbers have a similar problem. DayTaken maps SaveCSH to 4, SaveCHQ to 5, Withdraw to 6 and interest to 4. BankTransGotFocus repeats the 5 for SaveCHQ, and the INT branch of the timer repeats the 4 for interest. All of these numbers depend on the order of the prompts array in the constructor, where the number is one more than the array index. If someone inserts a prompt in the middle of that array, three functions need a correction, and the compiler reports none of them.

I put the menu codes into a small constant table in the file's anonymous namespace, with the code, the kind, the form of money and the band in each entry. The timer then looks for the matching entry and applies it once. PUBR and LNCHX share one condition today and become two entries with the same values. That repeats a few words, but each code can then be looked up directly, and the band remains the only value that sets INT apart from them in the table.

The prompt number could be another column of that table, but I prefer a separate function that takes the kind. The table is keyed by menu code, and three codes lead to interest, so the number 4 would stand there three times for one fact. DayTaken and BankTransGotFocus also know only TransKind and not the entry it came from. Remembering the entry would need a new member in the class, and this change should not touch the header. TransKind is a public member, so deriving the prompt from its current value also keeps working if other code assigns it.

The three exceptions stay as explicit conditions in the timer. I considered flags in the table, but each flag would be true for a single entry and would only hide the exception. The INT case deserves a comment, because PUBR and LNCHX also become interest and yet show no prompt at that moment. Showing the prompt for the kind as a whole would be shorter, but it would change what these two codes display when the form opens.

Order matters in two places. LoadChequesToDeposit runs before TransKind is assigned today, and I keep it first, so an exception from that read would still leave TransKind as it was. For INT, ShowBackground comes before ShowBand, and I keep that order too. Hiding picInterestType for a withdrawal is probably redundant, but removing it is a separate question, so it stays.

Take LNCHX as an example. Today the fourth branch sets TransKind to "interest", clears TransMoneyForm and shows band 4, without touching the background. With the table, the loop finds the LNCHX entry, assigns "interest" and an empty string, skips the three conditions and shows band 4. When a day is taken later, today's DayTaken reaches its last branch and shows background 4. The function also returns 4 for interest, so the same picture appears.

Now take a code that no branch names, for example "XYZ". Today none of the branches runs, so neither TransKind nor the band is assigned, and with an empty TransKind DayTaken shows no background but still moves the focus to txtDataEntry[1]. In the new form the loop ends without a match and assigns nothing. The function returns 0 for an empty kind, and DayTaken treats 0 as no prompt. That check is necessary, because the pictures are numbered from 1 and passing 0 to ShowBackground would ask the image list for a picture that does not exist.

Interest shares number 4 with the cash deposit, and the text at that position speaks of depositing cash. That looks odd for interest, but it is the present behaviour and a refactor should not alter it. The comment in the constructor about the numbering gains a sentence that points to the function, because the array order and the returned numbers still have to agree. The comment above the timer speaks of codes named there, so it has to refer to the table instead.

A test should run the start timer for each of the six codes and check TransKind, TransMoneyForm and BandIndex. It should also check that INT gives BackgroundIndex 4 at once, provided that no later step of the start changes it, while PUBR and LNCHX leave it alone. A second group should call DayTaken for each kind and expect 4, 5, 6 and 4, and an unchanged index for an empty kind. These checks hold before and after the change, which makes them a suitable guard for it.

@@ -47,6 +47,25 @@
                    prompt.empty() ? std::vector<std::string>{} : std::vector<std::string>{prompt}, caps);
 }
 
+// What each menu code opens: the kind, its form of money ("" for none) and the number of its band.
+// Three codes lead to "interest" and differ in their band, 4 or 5.
+struct TransMenuEntry {
+  const char *code, *kind, *moneyForm;
+  int band;
+};
+constexpr TransMenuEntry kTransMenu[] = {
+    {"SVCSH", "SaveCSH", "CSH", 1}, {"SVCHQ", "SaveCHQ", "CHQ", 2}, {"WDW", "Withdraw", "", 3},
+    {"PUBR", "interest", "", 4},    {"LNCHX", "interest", "", 4},   {"INT", "interest", "", 5},
+};
+
+// The number of the background that carries the prompt of a kind; 0 for an empty or unknown kind.
+int KindPrompt(const std::string& kind) {
+  if (kind == "SaveCSH" || kind == "interest") return 4;
+  if (kind == "SaveCHQ") return 5;
+  if (kind == "Withdraw") return 6;
+  return 0;
+}
+
 }  // namespace
 
 frmBankTransEdit::frmBankTransEdit() : forms::Form("frmBankTransEdit") {
@@ -60,6 +79,7 @@
                             "แก้ไขรายการนำเช็คฝากธนาคาร แล้วคลิก \"บันทึก\"",
                             "แก้ไขรายการถอนเงินจากธนาคาร แล้วคลิก \"บันทึก\""};
   // Numbers start at 1 and the array at 0: ShowBackground(5) shows prompts[4], the cheque deposit.
+  // KindPrompt returns these numbers, so it must agree with the order of the array.
   for (int n = 1; n <= 6; ++n) imgListBG.Add(Layout(n, prompts[n - 1]));
   const char* bands[5] = {"นำเงินสดฝากธนาคาร", "นำเช็คฝากธนาคาร", "ถอนเงินจากธนาคาร", "ดอกเบี้ยเงินฝากธนาคาร",
                           "ดอกเบี้ยเงินฝาก (รายได้แผ่นดิน)"};
@@ -148,35 +168,21 @@
   tmrStart.Enabled = true;
 }
 
-// Maps the menu code to a kind, a form of money and a band: "SVCSH" becomes "SaveCSH" with "CSH"
-// and band 1. Three codes lead to "interest" and differ in their band, 4 or 5. A code not named
-// here leaves TransKind empty, and DayTaken then changes no prompt.
+// Looks the menu code up in kTransMenu: "SVCSH" becomes "SaveCSH" with "CSH" and band 1. A code
+// without an entry there leaves TransKind empty, and DayTaken then changes no prompt.
 void frmBankTransEdit::tmrStart_Timer() {
   cal.Hide();
   const std::string& code = mdMain::SubMenuCode;
-  if (code == "SVCSH") {
-    TransKind = "SaveCSH";
-    TransMoneyForm = "CSH";
-    ShowBand(1);
-  } else if (code == "SVCHQ") {
-    LoadChequesToDeposit();
-    TransKind = "SaveCHQ";
-    TransMoneyForm = "CHQ";
-    ShowBand(2);
-  } else if (code == "WDW") {
-    TransKind = "Withdraw";
-    TransMoneyForm.clear();
-    picInterestType.Visible = false;
-    ShowBand(3);
-  } else if (code == "PUBR" || code == "LNCHX") {
-    TransKind = "interest";
-    TransMoneyForm.clear();
-    ShowBand(4);
-  } else if (code == "INT") {
-    TransKind = "interest";
-    TransMoneyForm.clear();
-    ShowBackground(4);
-    ShowBand(5);
+  for (const TransMenuEntry& entry : kTransMenu) {
+    if (code != entry.code) continue;
+    if (code == "SVCHQ") LoadChequesToDeposit();
+    TransKind = entry.kind;
+    TransMoneyForm = entry.moneyForm;
+    if (code == "WDW") picInterestType.Visible = false;
+    // INT shows its prompt at once; PUBR and LNCHX, also interest, wait for the day.
+    if (code == "INT") ShowBackground(KindPrompt(TransKind));
+    ShowBand(entry.band);
+    break;
   }
   // Without a row number the fields stay empty and OldAmount stays zero, which mfgCHQ_Click allows
   // for.
@@ -275,10 +281,7 @@
 
 void frmBankTransEdit::DayTaken(const core::PickedDate& d) {
   EditMnth = d.MonthCode;
-  if (TransKind == "SaveCSH") ShowBackground(4);
-  else if (TransKind == "SaveCHQ") ShowBackground(5);
-  else if (TransKind == "Withdraw") ShowBackground(6);
-  else if (TransKind == "interest") ShowBackground(4);
+  if (const int prompt = KindPrompt(TransKind); prompt != 0) ShowBackground(prompt);
   // Moving the focus to the item field also closes the calendar, through BankTransGotFocus.
   txtDataEntry[1].SetFocus();
 }
@@ -326,7 +329,7 @@
     cal.Hide();
     // With no cheque list to click first, entering the item field is what brings up the prompt for
     // the cheque deposit.
-    if (ChequeListState == "N" && TransKind == "SaveCHQ") ShowBackground(5);
+    if (ChequeListState == "N" && TransKind == "SaveCHQ") ShowBackground(KindPrompt(TransKind));
   } else if (index == 2) {
     cal.Hide();
   }
